The size table for byte counts relies on two conditions that exist only as comments. If someone gives the bytes row a fraction digit, or any row more digits than its unit has bytes for, the code still compiles and then divides by zero while formatting a size. A unit too large for 64 bits also compiles, and its size silently wraps. Mistakes like these should stop the build instead of reaching users' screens. The current table breaks neither condition, so every size shown today must keep exactly the same figure and unit.

The present table gives no wrong figure that I can find, so this is a latent fault and not a visible one. For each unit, `parts` computes `scale` as `power(10, unit.fractionDigits)` and `divisor` as `power(1000, index) / scale`, then passes `divisor` to `roundedQuotient`. That is correct only while `scale` is no larger than the unit itself. The comment above the division admits this for the bytes row, but nothing enforces it.

The bytes row is the worst place to get it wrong, because the walk starts there. With one fraction digit on that row, `scale` is 10 and `divisor` is 1 / 10, which is 0 in integer arithmetic. `roundedQuotient` then divides by zero, which is undefined behaviour, for any count at all. The comment also understates the problem. Four fraction digits on the kilobytes row give 1000 / 10,000, which is 0 again, and that failure appears only once a count is large enough to leave the bytes row. A quick look at a small size would miss it.

The second condition is the one above `power`. An eighth unit needs 1000 to the 7th, and the multiplication wraps modulo 2^64 to 3,875,820,019,684,212,736. In practice no `std::uint64_t` count gets that far: even the largest one is about 1844 hundredths of an ЭБ, so the walk stops at that row. The wrapped value would still be a wrong unit size sitting in the code, and the same `power` also computes the scales. I want the function to refuse a result that does not fit, so that nobody has to remember the limit.

Both conditions depend only on the table, and the table is `constexpr`. They can therefore be decided during the build. I compute the pair of `scale` and `divisor` for every row in `unitSteps` and store the result in a `constexpr` array, `steps`. A `throw` reached during constant evaluation is not a constant expression, so the compiler rejects the initialiser of `steps`. `power` throws when the next multiplication would exceed the 64-bit maximum, and `unitSteps` throws when `scale` is greater than the unit size.

The obvious alternative is a test for a zero divisor inside `parts` or `roundedQuotient`. I reject it because there is no sensible figure to return at that point, and callers such as `DiskPresentation.cpp` and `OutcomeMessage.cpp` use the text directly. It would also hide a mistake in the table until somebody displays a size. A `static_assert` on the bytes row alone would be shorter, but it would miss the kilobytes case above.

The boundaries need care. The comparison is `scale > size`, so equality is allowed: three fraction digits on kilobytes give a divisor of 1, which is a valid step of one byte. Both numbers are powers of ten, so once `scale` is not greater than `size` the division is exact. In `power`, the check compares `result` with the maximum divided by `base`. For 1000 to the 6th, the last check sees 10^15, which is below about 1.8 × 10^16, so the ЭБ row passes. A seventh multiplication would start from 10^18, and there the check fails as intended.

Take 14,600,000 bytes at the megabytes row, which has one fraction digit. The present lines compute a `scale` of 10 and a `divisor` of 100,000, and `scaled` becomes 146. With the new lines, `steps[2]` holds the same 10 and 100,000, so `scaled` is again 146. If the bytes row had one fraction digit, the present lines would compile and divide that same count by 0, whereas the new lines find a `scale` of 10 greater than a `size` of 1 and the build stops.

An ordinary unit test cannot express a table that fails to compile, so the tests should pin the results that must not move. The useful cases are 0, a count on each side of every change of unit, and 999,500 bytes, which must stay "1" and "МБ". The existing tests already compare `parts` with expected pairs and probably cover much of this. The comments about the missing overflow check and the zero divisor become false, so the new ones describe what the build now checks.

@@ -2,10 +2,12 @@
  * Converts a byte count to a Russian figure and unit using integers only. parts walks the units
  * from bytes upwards, rounds the count at each unit's precision and stops at the first where the
  * result stays below 1000; joined then glues the pair for sizeText and metricSize, which differ
- * only in their text for a missing count.
+ * only in their text for a missing count. The rounding step of each unit is worked out while
+ * building, so a table row that would need a step below one byte does not compile.
  */
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +19,7 @@
 
 struct Unit {
     std::string_view text;
-    int fractionDigits;
+    int fractionDigits; // none on Б, at most 3 on КБ, 6 on МБ and so on; unitSteps checks it
 };
 
 constexpr std::array<Unit, 7> units{{
@@ -30,15 +32,40 @@
     {"ЭБ", 2},
 }};
 
-// No overflow check: the largest call is 1000 to the 6th, 10^18, which fits, but an eighth unit
-// would need 10^21 and wrap.
+// The largest call is 1000 to the 6th, 10^18, which fits. An eighth unit would need 10^21 and
+// reach the throw, which is an error in a constant expression and so stops the build.
 constexpr std::uint64_t power(std::uint64_t base, int exponent) {
     std::uint64_t result = 1;
     for (int i = 0; i < exponent; ++i) {
+        if (result > std::numeric_limits<std::uint64_t>::max() / base) {
+            throw std::overflow_error("the power does not fit in 64 bits");
+        }
         result *= base;
     }
     return result;
 }
+
+struct Step {
+    std::uint64_t scale;   // steps in one unit, 10 for megabytes
+    std::uint64_t divisor; // bytes in one step of the last shown digit, 100,000 for megabytes
+};
+
+// One Step for each row of units. The divisor is never 0: a row whose last digit would stand for
+// less than a byte stops the build in the same way.
+constexpr std::array<Step, units.size()> unitSteps() {
+    std::array<Step, units.size()> result{};
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const std::uint64_t scale = power(10, units[index].fractionDigits);
+        const std::uint64_t size = power(1000, static_cast<int>(index));
+        if (scale > size) {
+            throw std::domain_error("the last shown digit is smaller than a byte");
+        }
+        result[index] = {scale, size / scale};
+    }
+    return result;
+}
+
+constexpr auto steps = unitSteps();
 
 // count / divisor, the remainder rounded half to even.
 std::uint64_t roundedQuotient(std::uint64_t count, std::uint64_t divisor) {
@@ -61,10 +88,7 @@
     }
     for (std::size_t index = 0; index < units.size(); ++index) {
         const Unit& unit = units[index];
-        const std::uint64_t scale = power(10, unit.fractionDigits);
-        // The divisor is one step of the last shown digit, 100,000 bytes for megabytes. Fraction
-        // digits on the bytes row would make it 0 and the division below invalid.
-        const std::uint64_t divisor = power(1000, static_cast<int>(index)) / scale;
+        const auto [scale, divisor] = steps[index];
         const std::uint64_t scaled = roundedQuotient(count, divisor);
         const bool last = index + 1 == units.size();
         // 999,500 bytes in КБ is 999 with remainder 500, a tie that rounds to the even 1000, so
